Numbers shown to the user through `LocaleDecimals` take only the decimal separator from the default locale. Where that locale writes numbers in its own digits, as Arabic (Egypt) or Marathi does, the user sees ASCII digits, in the Arabic case joined by an Arabic separator, so one number mixes two scripts. For those locales the text should use the locale's digits, decimal separator and plus and minus signs throughout. The exponent letter and the words NAN and INF stay as they are. Locales that write 0 to 9 must get the text they get today.

`LocaleDecimals` takes a text that the formatter wrote with "." and asks `QLocale()` for one thing, its decimal point. If that point is not ".", it replaces the dots and returns the text. Nothing else in the number is adapted, so the digits and the sign remain the ASCII characters that the formatter produced. For a German or French user that is a complete conversion, because those locales use the same ten digits.

It is not complete for a locale with its own digits. Qt's data for Arabic in Egypt gives U+066B as the decimal separator and U+0660 as the zero digit. The text "-12.5" therefore becomes an ASCII minus, "12", U+066B and "5" today, which is neither the program's plain notation nor the user's. Marathi shows the gap differently: its separator is ".", so the function returns "12.5" untouched although the locale writes Devanagari digits.

The conversion belongs in `LocaleDecimals` and not in the formatting functions. XML writers call `FormatGeneral` directly and need the plain form, whereas tick labels, device values and table texts wrap the result in `LocaleDecimals` precisely because a person reads it. Extending that one step reaches these places with no change to any call and leaves stored numbers alone.

I could instead format the value again with `QLocale::toString`, but the function receives a text, not a `double`. Parsing it back would lose the trailing zeros of the fixed and exponent forms, and Qt would bring its own rounding and group separators. A character-by-character translation keeps the digits that the formatter has already chosen, so I prefer it. I collect the zero digit, the separator and both signs in a small `NumberSymbols` struct, filled by `SymbolsOf`, and let `WithSymbols` do the translation.

The struct holds strings and not single characters for two reasons. Some locales put an invisible direction mark before the sign, so a sign can be longer than one character. Some scripts also have digits outside the basic plane, which take two UTF-16 units. Unicode lays out the ten decimal digits of a script consecutively, so `ScriptDigit` copies the zero digit and adds the wanted value to its last unit. That works for one unit and equally for a surrogate pair, where only the low surrogate changes.

The decision whether to translate rests on the zero digit alone. If it is "0", the function does what it does now: it replaces "." when the separator differs and touches nothing else. I deliberately leave the minus sign alone in that branch. Several European locales, Swedish among them, name U+2212 as their negative sign in Qt's data. Writing it there would alter the output for users whose numbers are already consistent, and it could upsert any code that expects an ASCII hyphen. With the German locale, "-12.5" gives "-12,5" both before and after.

For a locale with its own digits, the sign has to be translated together with them. In right-to-left text the direction mark that accompanies the sign keeps it on the correct side of the number, and an ASCII hyphen beside Arabic digits may be displayed at the wrong end. With the Egyptian locale, "-12.5" then gives the locale's minus sign followed by U+0661, U+0662, U+066B and U+0665. With Marathi, "12.5" gives U+0967, U+0968, "." and U+096B.

The exponent form needs a little thought. A text such as "3.14E+00" has its digits, its point and its plus sign translated, while "E" passes through. The locale's own exponent notation can be a whole phrase such as a multiplication by a power of ten, which would need a different layout and could outgrow a table column, so I keep the letter. "NAN" and "INF" contain none of the translated characters and pass through as well. "-INF" receives the locale's minus sign and keeps its word.

Two things outside this function still have to be checked. A dialog that fills an input field with such a text and reads it back needs a parser that accepts the locale's digits; for Arabic it probably deals with the separator already, but for Marathi it has met only ASCII so far. The header comment on `LocaleDecimals` speaks only of the decimal separator. That remains true, but it now says less than the function does and deserves a sentence about digits at the next opportunity.

A test should set the default locale, call the function and restore the previous locale afterwards. It should pin "-12.5" for German and for Swedish, the latter to prove that the ASCII minus survives, and "12.5" for Marathi, where the separator alone would hide a missing translation. For Egyptian Arabic it is better to build the expected sign from `QLocale::negativeSign()` than to spell it out, because Qt's locale data can differ between releases. "3.14E+00" and "NAN" complete the cases by covering the exponent and the special words.

@@ -1,6 +1,7 @@
 // The number formatter; the forms are described in Numberformat.h.
 #include "platform/Numberformat.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <algorithm>
@@ -15,6 +16,15 @@
     std::string digits;
     int point = 0;
     bool negative = false;
+};
+
+// The symbols a locale writes numbers with. They are strings, not characters: a sign can carry a direction mark,
+// and the digits of some scripts take two UTF-16 units.
+struct NumberSymbols {
+    QString zero;
+    QString point;
+    QString minus;
+    QString plus;
 };
 
 // The decimal significand and exponent of a >= 0 with `count` significant digits, correctly rounded by the
@@ -77,6 +87,15 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The digit 0..9 in the script whose zero is given. The ten digits of a script follow each other in Unicode, so
+// only the last UTF-16 unit differs from the zero.
+QString ScriptDigit(const QString& zero, int digit) {
+    QString text = zero;
+    const int last = static_cast<int>(text.size()) - 1;
+    text[last] = QChar(text.at(last).unicode() + digit);
+    return text;
+}
+
 bool Special(double v, QString& out) {
     if (std::isnan(v)) {
         out = QStringLiteral("NAN");
@@ -113,6 +132,34 @@
 }
 
 std::string Signed(const Decimal& d, std::string text) { return d.negative && !d.digits.empty() ? "-" + text : text; }
+
+NumberSymbols SymbolsOf(const QLocale& locale) {
+    NumberSymbols s;
+    s.zero = locale.zeroDigit();
+    s.point = locale.decimalPoint();
+    s.minus = locale.negativeSign();
+    s.plus = locale.positiveSign();
+    return s;
+}
+
+// A text of the formatter with its digits, point and signs in the given symbols; the exponent letter and the
+// words NAN and INF stay.
+QString WithSymbols(const QString& text, const NumberSymbols& s) {
+    QString out;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            out += ScriptDigit(s.zero, c.unicode() - '0');
+        else if (c == QLatin1Char('.'))
+            out += s.point;
+        else if (c == QLatin1Char('-'))
+            out += s.minus;
+        else if (c == QLatin1Char('+'))
+            out += s.plus;
+        else
+            out += c;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -175,7 +222,10 @@
 QString FloatToStr(double v) { return FormatGeneral(v, 15, 0); }
 
 QString LocaleDecimals(QString text) {
-    const QString point = QLocale().decimalPoint();
-    if (point != QStringLiteral(".")) text.replace(QLatin1Char('.'), point);
+    const NumberSymbols symbols = SymbolsOf(QLocale());
+    // A locale with digits of its own gets the whole number in its symbols, so that no text mixes two scripts.
+    if (symbols.zero != QStringLiteral("0")) return WithSymbols(text, symbols);
+    // With the digits 0-9 only the separator changes; the sign stays "-" even where the locale prefers U+2212.
+    if (symbols.point != QStringLiteral(".")) text.replace(QLatin1Char('.'), symbols.point);
     return text;
 }
